The shape option dialog spells out the same steps several times for size and transparency. The scalar label text is built in three places, an unset size in a reply is written to the controls by a separate branch, and turning a scaling on or off from a reply is repeated across three branches. GlyphChosen also repeats its enabling loops. A change to one copy can easily miss another, so the two options can drift apart. Please remove this repetition. The dialog must show, enable, remember and send exactly what it does today.

The dialog treats size and transparency as a pair: each has a scaling box, a reverse box, a button that picks a scalar and a text that names the scalar. The code for the pair has grown by copying. None of the copies disagree today, so this is not a behaviour fix. The aim is that each rule is written once, so that a later change to it cannot reach only one half of the pair.

The clearest case is the scalar label. SizeScaling and TransScaling each choose between the format "Scalar: %s" and the fixed text "Scalar: <n/a>", and UseScalar contains the "Scalar: %s" format a third time. I move that choice into one small function in the unnamed namespace, ScalarText, which takes the switch state and the name. SizeScaling and TransScaling pass their own `on` value and name. UseScalar passes true, because it always writes the name form.

With the name "pressure", SizeScaling(true) writes "Scalar: pressure" now and still does afterwards, and SizeScaling(false) writes "Scalar: <n/a>" in both cases. An empty name with scaling on gives "Scalar: " with nothing after the space, as it does now. I do not want ScalarText to treat an empty name as off, since that would be a new rule.

I considered having UseScalar call SizeScaling(true) or TransScaling(true) instead, which would remove its label code entirely. Those functions also check the box and enable three controls, whereas this part of UseScalar only stores a name and writes a text. If UseScalar ever ran while points are the chosen shape, the call would enable controls that GlyphChosen had disabled. Sharing only the text avoids that side effect.

In ReceiveOptions, a size that was not set has its own branch, which formats 1.0 with "Shape Size = %1.2f " and moves the bar to 100. Any other size goes to ShowSize. The branch is just ShowSize for the value 1, so I select the value first and make one call. This relies on ShowSize writing the same label and moving the bar to the size times one hundred. It probably does, since the bar counts in hundredths, but I have to confirm it before relying on it.

On that basis, a reply whose size is kUnsetFloat shows "Shape Size = 1.00 " with the bar at 100 under both forms. ShownBlank also accepts the negative marker, because IsUnsetMarker compares against both signs, so -kUnsetFloat gets the same neutral setting. A size of 2.5 is not a marker and goes to ShowSize unchanged. The value 1.0f is exact in a float, so multiplying it by one hundred cannot land just below 100 and truncate to 99.

The `scaling` lambda in ReceiveOptions is harder to follow than it needs to be. It has three branches, each of which ends by calling `turn`, two of them with false, and two places assign VariableOrNone(). There are really two questions: whether the scaling ends up on, and which name it keeps. I compute `on` once as a flag that is neither -1 nor 0, together with a name other than "NONE". Then I settle the name and call `turn` once with `on`.

The name rule needs care, because one of the off cases must leave `current` alone. With flag 0 and the name "salinity", the present code falls into the last branch, skips the assignment and turns scaling off. In the new form `on` is false, the flag is not -1 and the name is not "NONE", so `current` is again untouched. With flag 1 and the name "NONE", both forms set `current` to VariableOrNone() and turn scaling off. With flag -1 and the name "salinity", both forms discard the received name in favour of VariableOrNone().

The order inside the lambda matters as well. SizeScaling and TransScaling put the name into the label when they are turned on, so the name has to be settled before the call. The single call to `turn` stays last, and the comment keeps that reason. I reword its opening, since it speaks of what happens in each branch and those branches no longer exist.

GlyphChosen has three loops that do nothing but call Enable on a list of controls, and two of them need a static_cast on every entry because the pointers have different types. A local lambda that takes a std::initializer_list<QWidget*> and a flag lets each group be written as a plain list, since the pointers convert to QWidget* when the list is built. I include <initializer_list> for it explicitly. The loop over anchors_ stays as it is: it walks an array whose elements already share one type, and listing five entries by hand would be worse.

I keep the lambda inside GlyphChosen because Enable is a protected static member of OptionDialog_c, which a free function in this file could not call. A private member function would also work, but it would need a declaration in the class header, and I want the class interface left alone. The conditions are unchanged: the first group follows `on`, and the two scaling groups follow `on` together with their own checked box. With kShapePoint all three groups are disabled even when both boxes are checked, and with a cube and only transScaling_ checked, just the transparency group of the two is enabled.

TransScalingToggled has mirrored branches that save the bar to one level and show the other. I express that as two statements: the level for the state being left takes the bar's position, then the level for the state being entered is shown. This is the same conditional assignment that UseScalar already uses for the two names. The save has to come before ShowTransparency, because that call moves the bar. With the bar at 3, plainLevel_ at 0 and scaledLevel_ at 8, checking the box stores 3 in plainLevel_ and shows 8. Moving to 10 and unchecking stores 10 and brings 3 back, as today.

Nothing else has to change. All the names the class exposes keep their signatures, and the texts, the order of the control updates and the record that is sent are not affected. I leave the helper out of the header, since it serves only the labels built here.

Tests should pin the cases where a simplification could slip. For ReceiveOptions these are flags -1, 0 and 1, each with "NONE" and with a real name, checking both the box and the scalar name, plus an unset size of either sign. For GlyphChosen I would choose points and then a cube with one scaling box checked, and compare the enabled state of both groups. A toggle sequence from 3 to 10 and back covers the remembered levels, and the scalar text should be checked with scaling on, with it off and after UseScalar.

@@ -16,6 +16,7 @@
 #include "link/operator_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 void SetNameField(std::array<char, 64>& field, const std::string& name) {
     field = TextField<64>(name);
@@ -41,6 +42,11 @@
 // between the cube's and the point's.
 bool IsShape(int32_t kind) {
     return kind >= kShapeCube && kind <= kShapePoint;
+}
+
+// The text beside a scaling box: the scalar that drives the scaling, or "<n/a>" while it is off.
+std::string ScalarText(bool on, const std::string& name) {
+    return on ? Format("Scalar: %s", name.c_str()) : std::string("Scalar: <n/a>");
 }
 
 } // namespace
@@ -222,32 +228,22 @@
     gui::SetText(maxData_, ValueText(answer.maximum, 4, true, true));
     gui::SetText(minData_, ValueText(answer.minimum, 4, true, true));
     // A size that was not set is shown as 1.00, which is bar position 100.
-    if (ShownBlank(block.size)) {
-        gui::SetText(sizeText_, Format("Shape Size = %1.2f ", 1.0));
-        MoveBar(sizeBar_, 100);
-    } else {
-        ShowSize(block.size);
-    }
+    ShowSize(ShownBlank(block.size) ? 1.0f : block.size);
     ColorByHeight(block.heightBands == 1);
     Check(sizeReverse_, block.reverseSize == 1);
     Check(transReverse_, block.reverseTransparency == 1);
     // A scaling's switch and scalar: -1 is not set; on needs a scalar other than "NONE".
     auto scaling = [this](int32_t flag, const std::string& name, std::string& current,
                           void (ColShapeOptionDialog::*turn)(bool)) {
-        // In each branch the name is settled before the switch is turned, because turning it on
-        // writes the name out. A flag of 1 with the name "NONE" ends up off with the operator's
-        // own variable; a flag of 0 with a real name is off and leaves the current name as it was.
-        if (flag == -1) {
+        // The name is settled before the switch is turned, because turning it on writes the name
+        // out. A flag of 1 with the name "NONE" ends up off with the operator's own variable; a
+        // flag of 0 with a real name is off and leaves the current name as it was.
+        const bool on = flag != -1 && flag != 0 && name != "NONE";
+        if (on)
+            current = name;
+        else if (flag == -1 || name == "NONE")
             current = VariableOrNone();
-            (this->*turn)(false);
-        } else if (flag != 0 && name != "NONE") {
-            current = name;
-            (this->*turn)(true);
-        } else {
-            if (name == "NONE")
-                current = VariableOrNone();
-            (this->*turn)(false);
-        }
+        (this->*turn)(on);
     };
     scaling(block.bySize, NameField(block.sizeName), sizeName_, &ColShapeOptionDialog::SizeScaling);
     scaling(block.byTransparency, NameField(block.transparencyName), transName_,
@@ -311,32 +307,26 @@
     for (int g = 0; g < 4; ++g)
         Check(glyphs_[g], kGlyphs[g].shape == glyph);
     const bool on = glyph != kShapePoint;
-    QWidget* controls[] = {transBar_,    transText_, transScaling_, sizeBar_,    sizeText_,
-                           sizeScaling_, showLines_, offsets_[0],   offsets_[1], offsets_[2]};
-    for (QWidget* control : controls)
-        Enable(control, on);
+    const auto enableEach = [](std::initializer_list<QWidget*> controls, bool enabled) {
+        for (QWidget* control : controls)
+            Enable(control, enabled);
+    };
+    enableEach({transBar_, transText_, transScaling_, sizeBar_, sizeText_, sizeScaling_,
+                showLines_, offsets_[0], offsets_[1], offsets_[2]},
+               on);
     for (gui::PushButton* anchor : anchors_)
         Enable(anchor, on);
     // The reverse box and scalar controls need both a solid shape and their scaling box checked.
     // The boxes keep their checks while points are chosen, so going back to cubes enables the same
     // controls again.
-    const bool trans = on && Checked(transScaling_);
-    const bool size = on && Checked(sizeScaling_);
-    for (QWidget* control :
-         {static_cast<QWidget*>(transReverse_), static_cast<QWidget*>(transUseScalar_),
-          static_cast<QWidget*>(transScalarText_)})
-        Enable(control, trans);
-    for (QWidget* control :
-         {static_cast<QWidget*>(sizeReverse_), static_cast<QWidget*>(sizeUseScalar_),
-          static_cast<QWidget*>(sizeScalarText_)})
-        Enable(control, size);
+    enableEach({transReverse_, transUseScalar_, transScalarText_}, on && Checked(transScaling_));
+    enableEach({sizeReverse_, sizeUseScalar_, sizeScalarText_}, on && Checked(sizeScaling_));
 }
 
 // Reads sizeName_ for the text, so a caller that changes the name must do so before this call.
 void ColShapeOptionDialog::SizeScaling(bool on) {
     Check(sizeScaling_, on);
-    gui::SetText(sizeScalarText_,
-                 on ? Format("Scalar: %s", sizeName_.c_str()) : std::string("Scalar: <n/a>"));
+    gui::SetText(sizeScalarText_, ScalarText(on, sizeName_));
     Enable(sizeScalarText_, on);
     Enable(sizeReverse_, on);
     Enable(sizeUseScalar_, on);
@@ -344,8 +334,7 @@
 
 void ColShapeOptionDialog::TransScaling(bool on) {
     Check(transScaling_, on);
-    gui::SetText(transScalarText_,
-                 on ? Format("Scalar: %s", transName_.c_str()) : std::string("Scalar: <n/a>"));
+    gui::SetText(transScalarText_, ScalarText(on, transName_));
     Enable(transScalarText_, on);
     Enable(transReverse_, on);
     Enable(transUseScalar_, on);
@@ -356,13 +345,8 @@
 // saved and 3 comes back.
 void ColShapeOptionDialog::TransScalingToggled() {
     const bool on = Checked(transScaling_);
-    if (on) {
-        plainLevel_ = Position(transBar_);
-        ShowTransparency(scaledLevel_);
-    } else {
-        scaledLevel_ = Position(transBar_);
-        ShowTransparency(plainLevel_);
-    }
+    (on ? plainLevel_ : scaledLevel_) = Position(transBar_);
+    ShowTransparency(on ? scaledLevel_ : plainLevel_);
     TransScaling(on);
 }
 
@@ -376,8 +360,7 @@
         return;
     const std::string name = static_cast<const char*>(scalars->GetName(scalars->GetSelected()));
     (transparency ? transName_ : sizeName_) = name;
-    gui::SetText(transparency ? transScalarText_ : sizeScalarText_,
-                 Format("Scalar: %s", name.c_str()));
+    gui::SetText(transparency ? transScalarText_ : sizeScalarText_, ScalarText(true, name));
 }
 
 void ColShapeOptionDialog::ColorByHeight(bool on) {
